When a test passes FakeGoogle's serve the path it will fetch, such as "/files/photo.png", the content is registered without complaint but can't be fetched there, because only the bare name "photo.png" works. Please let serve accept that full path as well as the bare name. If a path starting with a slash could not be fetched under /files/, serve should fail straight away, so tests don't quietly exercise a missing picture.

The parameter of serve is called path, but today it has to be a bare file name. serve stores the content in m_served under exactly the string it receives, while the /files/<arg> route looks it up by the single segment that follows /files/. The two agree only when the caller leaves the prefix out. Callers already write both spellings side by side: a test serves "photo.png" and then builds the address from "/files/photo.png". Passing the second string to both calls is an easy slip, and nothing reports it.

With the present lines, serve("/files/photo.png", 200, png, "image/png") creates the key "/files/photo.png". A fetch of that address makes the route look up "photo.png", so the lookup misses although the content was registered. This is worse than an ordinary typo, because some tests expect a fallback when a picture is unusable. Such a test could pass because the picture is missing, and not because of the body it meant to serve. With the new lines, the same call is stored under "photo.png" and the fetch finds it. serve("photo.png", ...) still produces the key "photo.png", as it does now.

I put the translation in a small file-local function, servedName, and call it where serve picks the key. The alternative is to key m_served by full path and rebuild that path inside the route, but then bare names would need a prefix on the way in, and the lookup would change as well. Normalising to the bare name leaves the lookup alone and needs nothing from the header. It also means that serving "photo.png" and later "/files/photo.png" replaces one entry instead of creating two, so the existing rule that a repeated path replaces the earlier answer holds across both spellings.

Some paths with a leading slash cannot work at all. "/photo.png" lies outside /files/, "/files/" names nothing, and "/files/a/b.png" has two segments where the route's argument captures one. None of these can be reached through this route today, so throwing takes nothing useful away from a caller. I use std::runtime_error with the offending path in the message, since stdexcept is already included and a test author needs to see which path was wrong. A string without a leading slash passes through untouched, even an odd one, because existing tests pass bare names and I don't want to start judging those.

A test should serve content at "/files/a.jpg", fetch url("/files/a.jpg") and check the status and body, then serve "a.jpg" with a different body and check that the second body comes back. It should also expect std::runtime_error for "/a.jpg", "/files/" and "/files/a/b.jpg". The comment above the route mentions only the bare spelling, so it has to name both.

@@ -20,6 +20,25 @@
 #include <stdexcept>
 
 namespace nolv::test {
+
+namespace {
+
+// The name under which the /files/<name> route finds content served at `path`. A path may be the
+// bare name ("a.jpg") or the full path that is fetched ("/files/a.jpg").
+QString servedName(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString prefix = QStringLiteral("/files/");
+    const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    // The route takes exactly one segment after the prefix, so no request could ever reach content
+    // registered at any other absolute path.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        throw std::runtime_error("the fake Google server cannot serve content at " + path.toStdString());
+    return name;
+}
+
+} // namespace
 
 // Routes are registered first, then the server listens on port 0 so the system picks a free port;
 // listen reports that port, or 0 on failure, which is why construction throws.
@@ -66,8 +85,8 @@
             {QStringLiteral("expires_in"), 3599},
         });
     });
-    // Looks up the bare segment after /files/, so serve("a.jpg", ...) is fetched at
-    // url("/files/a.jpg"). Misses are counted too.
+    // Looks up the bare segment after /files/, so content from serve("a.jpg", ...) and from
+    // serve("/files/a.jpg", ...) alike is fetched at url("/files/a.jpg"). Misses are counted too.
     m_server.route(QStringLiteral("/files/<arg>"), [this](const QString &name) {
         ++servedRequests;
         const auto found = m_served.find(name);
@@ -99,8 +118,9 @@
 
 void FakeGoogle::serve(const QString &path, int status, QByteArray body, QByteArray contentType)
 {
-    // Serving the same path again replaces the earlier answer.
-    m_served[path] = {status, std::move(body), std::move(contentType)};
+    // Serving the same path again replaces the earlier answer, whether it is given as the bare
+    // name or with the /files/ prefix.
+    m_served[servedName(path)] = {status, std::move(body), std::move(contentType)};
 }
 
 QString FakeGoogle::idTokenFor(const Account &account)
